The test that changes one byte in a whole mapped file past 4 GiB only counts the copied chunks. It should also show that the copied chunk holds the changed byte, that the change is recorded at its full offset, and that the file on disk stays untouched.

After the byte is typed over, the test reads the row "140000020: 00 11 AD BE", finds the change mark in the mode line, and counts the chunks whose l_kind is not LK_MAPPED, expecting 1. The comment above the test promises more, namely that the byte's own chunk is the one copied. A count cannot show that, because a copy of some other chunk also gives 1. Nothing after the typing checks where the change is recorded or what the file holds either.

Those are the places where a large address can go wrong. The changed byte is at 0x140000021, which cut to 32 bits becomes 0x40000021. If the copied chunk were the one around that lower address, copied would still be 1 and the present count would pass. With the new checks, the changed address lies past the end of that chunk, so ASSERT_LT fails. Likewise, a change recorded at 0x40000021 goes unnoticed now, whereas comparing the recorded ranges with the single range from 0x140000021 to 0x140000022 exposes it.

I keep the walk over the ring and the expected count, and look inside each copied chunk as the walk meets it. The chunk's start comes from line_addr and not from l_addr, because the stored address may lag behind an edit. The two bounds are assertions, since the index into l_data is only safe once they hold. If no chunk is copied, the body checks nothing, but the final count still fails.

For the disk I read the four known bytes back with file_bytes and compare the size with file_size. Nothing is saved here, so both must be as the sparse file was made, and buffer_end must still equal kFileSize because the typing replaces a byte. Saving the whole file would test more, but it might write out more than 5 GiB, which is too heavy for this case. The comment above the test has to mention the file on disk as well.

@@ -114,7 +114,8 @@
 
 
 // The whole sparse file opens at once over its mapping: the end is past
-// 5 GiB, a byte near it is shown and changed, and only its chunk is copied.
+// 5 GiB, a byte near it is shown and changed, only the chunk that holds it is
+// copied, and the file on disk stays as it was.
 TEST_F(LargeAddress, AWholeFilePastFourGiBOpensMovesToItsEndAndTakesAChange) {
   const std::string name = dir.file("big.bin");
   make_sparse_file(name);
@@ -135,9 +136,25 @@
   EXPECT_EQ(s.row(row).substr(0, 25), "  140000020: 00 11 AD BE ") << s.row(row);
   EXPECT_NE(s.row(mode_row).find("ZIMB *"), std::string::npos) << s.row(mode_row);
 
+  // The one chunk copied is the one that holds the changed byte.
+  const Addr changed = kStart + 0x21;
   int copied = 0;
-  for (const Line* c = cur()->b_header->l_next; c != cur()->b_header; c = c->l_next) copied += c->l_kind != LK_MAPPED;
+  for (const Line* c = cur()->b_header->l_next; c != cur()->b_header; c = c->l_next) {
+    if (c->l_kind == LK_MAPPED) continue;
+    ++copied;
+    const Addr first = line_addr(c);
+    ASSERT_LE(first, changed);
+    ASSERT_LT(changed, first + c->l_used);
+    EXPECT_EQ(c->l_data[changed - first], 0x11);
+  }
   EXPECT_EQ(copied, 1);
+
+  // The change is recorded at its full offset; nothing reached the file.
+  const std::vector<ChangedRanges::Range> one_byte = {{changed, changed + 1}};
+  EXPECT_EQ(cur()->b_changes.ranges(), one_byte);
+  EXPECT_EQ(buffer_end(cur()), kFileSize);
+  EXPECT_EQ(file_size(name), kFileSize);
+  EXPECT_EQ(file_bytes(name, changed, kKnown.size()), kKnown);
 }
 
 }  // namespace
